Changing the time scale with SetTimeScale while the process runs makes GetTickCount() jump, because the new scale is applied to all the time that has already passed. Lowering the scale throws the count far ahead, so running time-outs expire at once. Raising it moves the count back, and TicksSince() then reports an enormous elapsed time.

The tick count should carry on from its current value when the scale changes, and only its rate should differ from then on. Threads that read the count during a change must not see a stray value. SetTickCount must keep working across the wrap.

GetTickCount() is the sum of two parts: ScaledMsSinceEpoch(), which divides all the real time since Epoch() by the scale in force now, and g_TickOffset. The division treats the whole past as if it had run at the current scale. That is correct as long as the scale is fixed before the first tick is read, and wrong as soon as SetTimeScale is called later.

Take a process at scale 1, ten real seconds after the epoch, with the initial offset 0x10000, which is 65536. GetTickCount() gives 10000 + 65536 = 75536. After SetTimeScale(0.01) the same ten seconds become 1000000 scaled milliseconds, so the next read gives about 1065536. Roughly 990000 ticks appear out of nowhere, and any time-out shorter than that which started before the call looks expired.

The opposite direction is worse. If those ten seconds ran at 0.01 and the scale then goes to 1, the count drops from about 1065536 to about 75536. TicksSince() subtracts in unsigned 32-bit arithmetic, so a start tick taken just before the change yields about 4293977296 elapsed milliseconds. The engine does keep start ticks from GetTickCount(), and tests change the scale within a running process through a scoped helper, so a start tick can well span a change.

The cause is that the count has no memory of the scale that applied to earlier time. I therefore describe it as a series of stretches, each with a constant scale. A TickStretch holds the real time at which it began, the tick count at that moment and its scale. The count at a given time is the starting tick plus the real milliseconds since the start, divided by the scale. SetTimeScale works out the count under the old stretch and opens a new one from that value.

With the first example, the stretch begins at 65536 and the count is 75536 when SetTimeScale(0.01) arrives. The new stretch starts at 75536, so a read at that same moment still gives 75536, and one real millisecond later it gives 75636. Going from 0.01 to 1 after ten seconds leaves the count at 1065536, and it then advances by one per real millisecond.

A smaller fix would keep the two atomics and have SetTimeScale add the difference between the old and new counts to g_TickOffset. The trouble is that scale and offset are separate relaxed atomics, so a reader on another thread could combine the new scale with the old offset and get exactly the stray value I want to remove. The three fields of a stretch only make sense together, so I guard them with one mutex. GetTimeScale() takes the same mutex, which gives up its lock-free read. Its users in this code are waits, pauses and tick reads, so a short lock is probably lost in their own cost, and the scale then lives in a single place.

The time has to be read while the lock is held and after the stretch has been fetched. Otherwise a thread could read the clock, lose the lock to a SetTimeScale call and then compute against a start later than its own time. On the very first call CurrentStretch() also sets the start, so GetTickCount() takes the reference first and the clock second, for the same reason that the present code takes the epoch first. I keep the clamp to zero from the present code as a cheap safeguard.

The starting tick is a double so that a change of scale does not discard the fraction of a tick already elapsed; otherwise many changes in a row would slowly lose time. TickAt() reduces the result with std::fmod to the 32-bit range, so the starting tick stays small enough to keep a useful fraction. The conversion to uint32_t then simply truncates, and the count still wraps from 0xFFFFFFFF to 0. SetTickCount becomes simpler: it restarts the stretch at the given tick and leaves the scale alone, so the next read within a millisecond at scale 1 returns that tick.

Some behaviour stays as it is. SetTimeScale still ignores values that are not finite or not positive, and KIV_TIME_SCALE is still read once, on first use. One small difference is that the count starts at the first use of any function that needs the stretch, including GetTimeScale(), and not at the first tick read. A wait that is already blocked keeps the real duration it was given; only the count it may be compared with changes rate.

A test should set a tick, raise and lower the scale, and check with TicksSince() that each change adds only the few ticks that really pass, with no backward step. A second case should change the scale just before 0xFFFFFFFF and check that the count still passes to 0. A third could read the tick count on one thread while another alternates between two scales, and check that consecutive reads never differ by a huge amount.

@@ -1,9 +1,9 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,46 +20,66 @@
     return value;
 }
 
-std::atomic<double>& ScaleCell()
+// The tick count runs in stretches of constant scale: `startTick` plus the real milliseconds
+// since `start` divided by `scale`. `startTick` keeps the fraction of a tick already elapsed.
+struct TickStretch {
+    std::chrono::steady_clock::time_point start;
+    double startTick;
+    double scale;
+};
+
+// Guards the stretch, so that no thread pairs a new scale with an old start.
+std::mutex g_StretchMutex;
+
+// The stretch in force. Call with g_StretchMutex held.
+TickStretch& CurrentStretch()
 {
-    static std::atomic<double> scale{ReadScaleFromEnvironment()};
-    return scale;
+    // Start somewhere other than zero so that callers meet a wrap in long runs, not never.
+    static TickStretch stretch{std::chrono::steady_clock::now(), 65536.0, ReadScaleFromEnvironment()};
+    return stretch;
 }
 
-const std::chrono::steady_clock::time_point& Epoch()
+// The tick count at `now` with its fraction, wrapped to the 32-bit range.
+double TickAt(const TickStretch& stretch, std::chrono::steady_clock::time_point now)
 {
-    static const auto EPOCH = std::chrono::steady_clock::now();
-    return EPOCH;
-}
-
-// Added to the scaled milliseconds since the epoch. Start somewhere other than zero so that
-// callers meet a wrap in long runs, not never.
-std::atomic<uint32_t> g_TickOffset{0x10000u};
-
-// Scaled milliseconds since the epoch, cut to 32 bits.
-uint32_t ScaledMsSinceEpoch()
-{
-    using namespace std::chrono;
-    // The epoch is taken before the time read against it: on the first call it is set here,
-    // and reading the time first would put it a moment before the epoch (a negative count).
-    const steady_clock::time_point epoch = Epoch();
-    const double realMs = duration<double, std::milli>(steady_clock::now() - epoch).count();
-    return static_cast<uint32_t>(static_cast<uint64_t>(std::max(realMs, 0.0) / GetTimeScale()));
+    const std::chrono::duration<double, std::milli> real = now - stretch.start;
+    return std::fmod(stretch.startTick + std::max(real.count(), 0.0) / stretch.scale, 4294967296.0);
 }
 
 } // namespace
 
-double GetTimeScale() { return ScaleCell().load(std::memory_order_relaxed); }
+double GetTimeScale()
+{
+    const std::lock_guard<std::mutex> lock(g_StretchMutex);
+    return CurrentStretch().scale;
+}
 
 void SetTimeScale(double scale)
 {
-    if (std::isfinite(scale) && scale > 0.0)
-        ScaleCell().store(scale, std::memory_order_relaxed);
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return;
+    const std::lock_guard<std::mutex> lock(g_StretchMutex);
+    TickStretch& stretch = CurrentStretch();
+    // Time already passed keeps the scale it ran at; the new one counts from here.
+    const auto now = std::chrono::steady_clock::now();
+    stretch = TickStretch{now, TickAt(stretch, now), scale};
 }
 
-uint32_t GetTickCount() { return ScaledMsSinceEpoch() + g_TickOffset.load(std::memory_order_relaxed); }
+uint32_t GetTickCount()
+{
+    const std::lock_guard<std::mutex> lock(g_StretchMutex);
+    // Fetched before the time is read: the first call sets the start here.
+    const TickStretch& stretch = CurrentStretch();
+    return static_cast<uint32_t>(TickAt(stretch, std::chrono::steady_clock::now()));
+}
 
-void SetTickCount(uint32_t tick) { g_TickOffset.store(tick - ScaledMsSinceEpoch(), std::memory_order_relaxed); }
+void SetTickCount(uint32_t tick)
+{
+    const std::lock_guard<std::mutex> lock(g_StretchMutex);
+    TickStretch& stretch = CurrentStretch();
+    stretch.start = std::chrono::steady_clock::now();
+    stretch.startTick = static_cast<double>(tick);
+}
 
 std::chrono::nanoseconds ScaledDuration(uint32_t ms)
 {
